The startup tests do not call completeWindow directly, although it is public. Cover a direct request: before the window is shown it gives the same controls and the remembered book, without building twice, and after an early close it builds nothing.

TForm1 declares completeWindow as a public method with a precise contract: it builds what FirstPageFirst left for later, and it does nothing once the window is whole or was closed before that. In the early-close case, the test waits 50 ms and then checks that isWhole() is false. That check proves only that no completion ran successfully in the meantime. It cannot tell whether completeWindow itself refuses, or whether the completion simply never reached it.

I put the refusal check in that existing case, because the window is already in the right state there: shown, closed at its first paint and not whole. Calling completeWindow at that point must leave isWhole() false and DryPage null. The comparison of the settings file comes next, so it also covers the direct call. The later show() must still lead to a whole window, which confirms that the refused call does not block the normal path.

The successful request gets its own test function, since it needs a reference window to compare with. With przepisy.xml as the remembered book, a window from firstPageFirst() should be whole as soon as completeWindow returns, and BookPath() should equal that file's path. I check this without waiting, so neither the paint nor the fallback can supply the result. A second call then has to be harmless. objectNames keeps duplicates, so a second set of named controls would make the list longer than that of the window built whole.

The name lists should be compared in equal conditions. AppFixture::start shows and activates its window, and Qt may create some named helper objects only at that stage. I therefore show and activate the second window before comparing. The title could serve as evidence for the book, but BookPath() is more direct: a new empty book has no path, so a failed load cannot pass.

@@ -96,6 +96,27 @@
         QCOMPARE(form->windowTitle(), "Solvarin autor Orvendal : przepisy");
     }
 
+    void completionOnRequest()
+    {
+        AppFixture f(false);
+        const QString book = f.env.file("przepisy.xml");
+        writeFile(book, bookXml());
+        IniFile(f.settings()).writeString("ksiazka", "baza", book);
+        f.start();
+        const QStringList wholeNames = objectNames(*f.form);
+        f.form.reset();
+
+        // Asked for before any paint or input, the rest is there at once, the book too.
+        auto form = firstPageFirst();
+        form->completeWindow();
+        QVERIFY(form->isWhole());
+        QCOMPARE(form->CookbookPage1->BookPath(), book);
+        form->completeWindow(); // and nothing is built twice
+        form->show();
+        AppFixture::activate(form.get());
+        QCOMPARE(objectNames(*form), wholeNames);
+    }
+
     void inputBeforeCompletionAndEarlyClose()
     {
         AppFixture f(false);
@@ -120,6 +141,8 @@
         QTRY_VERIFY(!form->isVisible());
         QTest::qWait(50);
         QVERIFY(!form->isWhole());
+        form->completeWindow(); // not even when asked for directly
+        QVERIFY(!form->isWhole() && !form->DryPage);
         QCOMPARE(readAll(f.settings()), settings);
         form->show();
         QTRY_VERIFY(form->isWhole());
